The browse tests compare a browse that adds every entry with a repeat that replaces every entry. Please also cover browsing into a document that already holds other entries: one where the same browse both adds and replaces, and one where the new entries belong between stored ones. A wrong count or a misplaced row in these everyday situations would go unnoticed today.

BelowADNTwiceAddsThenReplaces browses ou=Sales,o=Acme,c=GB twice. The first browse logs "Added 2 entries." and the second logs "Added 0 entries, replaced 2 entries." In both runs one of the two counts is zero, so neither shows that a single browse can split its entries between them. Code that chose one outcome for the whole browse, for example from its first entry, would satisfy both expectations.

To get a mixed result I need exactly one of the two Sales entries in the document before the browse. ReadEntry does that with cn=Mary Jones,ou=Sales,o=Acme,c=GB, and a check that m_nEntries is 1 confirms the starting point. The browse then returns 2, because the repeat shows that replaced entries count in the return value as well. The log should read "Added 1 entries, replaced 1 entries.", which is the existing wording with both numbers nonzero. Removing an entry after a full browse would also work, but it would depend on which row is selected, so reading one entry first is the simpler setup.

The second gap is position. In the repeated browse the stored names are the same ones that arrive again, so nothing has to be inserted between unrelated entries. If I browse the root first, the document holds c=GB and c=SE. Browsing ou=Sales,o=Acme,c=GB afterwards should place Mary Jones and Smith\2C John after c=GB and before c=SE, since the document keeps its entries in DN order with each subtree together. An implementation that merely appended would give c=GB, c=SE and then the two people, and the comparison of EntryDNs would fail. The log still says "Added 2 entries.", although the document now holds four, so this also pins down that the count belongs to the browse and not to the document.

Browsing the root once more in the same test covers the opposite direction. The countries are now replaced while entries below one of them are stored. The expected line is "Added 0 entries, replaced 2 entries.", and the list of names must equal the one from before. A replacement that dropped the entries below c=GB, or moved c=GB behind them, would show up there. I keep the four expected names in one vector, so both comparisons use the same list.

I clear the log between the steps so that each comparison sees only the lines of one command. The preparatory steps use ASSERT_EQ or ASSERT_TRUE, because the later expectations mean little if the document does not start in the intended state. I leave the list notifications and the selected row out of both cases: their exact row after a mixed browse is a separate question that still has to be checked, and the counts and names are what these cases are about. Only tests grow here, so the behaviour of the session and the document is untouched.

@@ -41,6 +41,26 @@
     EXPECT_EQ(m_doc.m_nSelected, 0);
 }
 
+TEST_F(BrowseTest, BelowAStoredCountryPlacesTheEntriesUnderIt)
+{
+    ASSERT_EQ(m_session.BrowseUnderUFN(false, ""), 2);
+    m_doc.ClearMessages();
+
+    // The log counts the entries of this browse, not the four that the document then holds.
+    EXPECT_EQ(m_session.BrowseUnderDN("ou=Sales,o=Acme,c=GB"), 2);
+    EXPECT_THAT(m_doc.m_messages, ElementsAre("Browsing: ou=Sales,o=Acme,c=GB", "Added 2 entries."));
+    // The new entries go between the two countries and not after them.
+    const std::vector<std::string> merged = {"c=GB", "cn=Mary Jones,ou=Sales,o=Acme,c=GB",
+                                             "cn=Smith\\2C John,ou=Sales,o=Acme,c=GB", "c=SE"};
+    EXPECT_EQ(EntryDNs(), merged);
+
+    // Replacing a country leaves the entries below it stored and in place.
+    m_doc.ClearMessages();
+    EXPECT_EQ(m_session.BrowseUnderUFN(false, ""), 2);
+    EXPECT_THAT(m_doc.m_messages, ElementsAre("Browse under: root", "Added 0 entries, replaced 2 entries."));
+    EXPECT_EQ(EntryDNs(), merged);
+}
+
 TEST_F(BrowseTest, BelowADNTwiceAddsThenReplaces)
 {
     EXPECT_EQ(m_session.BrowseUnderDN("ou=Sales,o=Acme,c=GB"), 2);
@@ -65,6 +85,21 @@
     EXPECT_EQ(m_doc.m_nEntries, 2);
 }
 
+TEST_F(BrowseTest, BelowADNWithOneEntryStoredAddsAndReplaces)
+{
+    // One of the two entries is stored beforehand, so the browse replaces that one and adds the
+    // other.
+    ASSERT_TRUE(m_session.ReadEntry("cn=Mary Jones,ou=Sales,o=Acme,c=GB"));
+    ASSERT_EQ(m_doc.m_nEntries, 1);
+    m_doc.ClearMessages();
+
+    // The return value counts both, the log tells them apart.
+    EXPECT_EQ(m_session.BrowseUnderDN("ou=Sales,o=Acme,c=GB"), 2);
+    EXPECT_THAT(m_doc.m_messages,
+                ElementsAre("Browsing: ou=Sales,o=Acme,c=GB", "Added 1 entries, replaced 1 entries."));
+    EXPECT_THAT(EntryDNs(), ElementsAre("cn=Mary Jones,ou=Sales,o=Acme,c=GB", "cn=Smith\\2C John,ou=Sales,o=Acme,c=GB"));
+}
+
 // Entries below a name of their own, so the sample's entries sort before them.
 void FillDocumentUpTo(CQuorDoc& doc, int count)
 {
